The tests for refused doors only ever have the bear stand on map one. A door that leads to a missing map, or that would put the bear outside its map, has to leave the bear on whichever map it is on, and the bounds that count are those of the map the door leads to. A refusal that fell back to map one, or that also applied the size of the map being left, could go unnoticed. Both refusals should be checked with the bear on map two as well, for doors back to map one and within map two.

The test for a door to a missing map stands the bear in the doorway at `nowhere_column` with `one_standing_y`, presses up, and then expects the title "Map One" and `current_map_index` 1. Those are also the values that a level has when it starts. The test therefore shows that nothing changed only in the sense that the game is in its starting condition, which is weaker than what its name promises.

The test for a door that puts the bear outside its map has the same limit. Every case starts the level afresh and places the bear with `one_standing_y`, and the refused branch expects "Map One" and index 1 as fixed values. An implementation that answered a refusal by going back to map one would satisfy those checks just as well as one that leaves the current map alone.

There is a second gap, and it concerns the bounds. Map two is 800 pixels wide and map one is 1920, so a door from the large map to the small one tells us that the destination is measured, because a point that fits map one is refused on map two. The opposite direction is not covered. No case has a spawn point that fits the destination but lies outside the map the bear is leaving.

A concrete value shows the difference. Take a door from map two to map one with `spawn_x` 1906 and `spawn_y` 100. The bear is 14 pixels wide, so its right side is at 1920, exactly the width of map one, and the door must let it through. Code that also tested the map being left would compare 1920 with 800 and refuse. The present table has no row that starts on map two, so that mistake would pass, whereas the new row expects the title "Map One" and a bear near 1906.

The second example is a door within map two, which has `new_map` 0 and so keeps the current map. With `spawn_x` 787 the right side is at 801, one pixel beyond map two, although the same point would be well inside map one. The new row expects the box, the title "Map Two" and index 2. A check that used the size of the level's first map would accept this door and fail the row.

To stand on map two, the bear needs doorways there. The records for `within` and `nowhere` already exist in the level, and a doorway is only a group of cells that holds the door's code. I therefore put cells for both into map two at the same columns as on map one, on the rows that the `to_one` doorway uses. No new door record is needed, and a test can use one column constant for both maps.

I considered setting `current_map_index` to 2 and loading the map directly from the test. That would be shorter, but it would bypass the passage that normally leaves the level in this condition, and it could leave the camera or the enemies in a mixture that play never produces. Taking the real door to map two is better, and asserting the index afterwards stops the test early if that passage itself fails.

That sequence belongs in the fixture, because both tests need it. `start_round_on` starts the level, waits for play to begin and, for map two, goes through the door at `to_two_column`. It finishes with one tick in which nothing is held, so the press that follows starts from a released button. Its assertions only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Map two's enemy needs attention. It walks once the bear is on that map, and the test of the bounds lets 200 ticks pass so that the camera comes to rest. In that time the enemy could reach the doorway, hurt the bear and push it away, which would look like a failed refusal. The helper moves it to x 48, left of the ladder's shaft. The yellow kind turns back at ledges, so the shaft keeps it away from the doorways.

In the missing-map test I run the same body for maps 1 and 2 instead of writing a second test. The sounds are cleared after the helper has finished, since going to map two is itself a passage and probably plays the door sample. The rested time is likewise read after the helper, so the expected 100 milliseconds still belong to the refused door alone.

The number of key waits deserves care. The present check expects exactly 1 since the session began, which also shows that no other box appeared earlier. Comparing with a count taken just before the press would lose that. I expect the total to equal the map number instead: 1 after the first round and 2 after the second. This holds only if each round shows a single box and the passage to map two shows none.

For the table of bounds I add a `from` field at the end of the struct with a default of 1. The existing rows then keep their text and their meaning, and only the rows that begin on map two state the value. Deriving the starting map from the door would not work for `within`, which now has a doorway on both maps.

The expectations then follow from the case. A refused door must leave the title and index of `c.from`, with the bear at the standing height of that map. An accepted door must give the map it leads to: 2 for `to_two`, 1 for `to_one` and the starting map for `within`. I also check the index after an accepted door, because the present branch looks only at the title there, and a title and an index that disagree would be a fault.

The accepted rows use points in open air, away from the ladder shafts and the walls, so that the tick after the passage does not shift the bear sideways. I leave out an accepted point with feet below map two's bottom, because on map one it would overlap the floor or need the ladder's shaft, and the result would then depend on collision as well as on the bounds. The width is enough to show which map is measured.

@@ -79,6 +79,8 @@
              [](map_class& m) {
                  fixture_floor_map(m, "Map Two", 50, 12, 9, 64);
                  fixture_cells(m, to_one_column, to_one_column + 2, 6, 8, door_block + to_one);
+                 fixture_cells(m, within_column, within_column + 2, 6, 8, door_block + within);
+                 fixture_cells(m, nowhere_column, nowhere_column + 2, 6, 8, door_block + nowhere);
                  fixture_cells(m, two_ladder_column - 1, two_ladder_column + 1, 9, 9, empty_block);
                  fixture_cells(m, two_ladder_column, two_ladder_column, two_ladder_top, 9, ladder_block);
              }}));
@@ -96,6 +98,22 @@
         player.x = (float)(column * 16 + 10);
         player.y = (float)standing_y;
         player.x_velocity = player.y_velocity = 0;
+    }
+    static int standing_y_on(int map) { return map == 1 ? one_standing_y : two_standing_y; }
+    static const char* title_of(int map) { return map == 1 ? "Map One" : "Map Two"; }
+    // A fresh round in play with the bear on that map, on map two through the
+    // door to it.  Map two's enemy is put left of the ladder's shaft, where it
+    // turns back, so that it does not walk into a bear waiting in a doorway.
+    void start_round_on(int map)
+    {
+        session.start_level("two_maps.lv2");
+        ASSERT_GT(session.run_until([] { return game_state == playing_state; }, 300), 0);
+        if (map == 1) return;
+        current_level.enemies[1].enemy.x = 48;
+        stand_in_doorway(to_two_column, one_standing_y);
+        session.run("1; 1 up");
+        ASSERT_EQ(current_level.current_map_index, 2);
+        session.run("1");  // up let go before the next press
     }
     // One press of up with the round clock at 700; the passage's time must not count.
     void press_up_at_700()
@@ -158,26 +176,32 @@
 
 TEST_F(DoorPassageTest, ADoorToAMissingMapSaysSoAndChangesNothing)
 {
-    stand_in_doorway(nowhere_column, one_standing_y);
-    long rested = rested_ms_so_far();
     static bool box_shown_at_the_wait;
-    box_shown_at_the_wait = false;
-    set_key_wait_answer([] {
-        box_shown_at_the_wait = shows_error_box(screen, "this door points to a map that is not there");
-        return KEY_ESC << 8;
-    });
-    testing::internal::CaptureStdout();
-    press_up_at_700();
-    set_key_wait_answer([] { return KEY_ESC << 8; });
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // not the library's box, which play cannot answer
-    EXPECT_TRUE(box_shown_at_the_wait);
-    EXPECT_EQ(rested_ms_so_far() - rested, 100);  // only the door's own pause
-    EXPECT_EQ(current_map.title, "Map One");
-    EXPECT_EQ(current_level.current_map_index, 1);
-    EXPECT_NEAR(player.x, nowhere_column * 16 + 10, 0.5);
-    EXPECT_EQ(sounds.count(door_open_sample), 1);  // the sounds as on a passage
-    EXPECT_EQ(game_state, playing_state);
-    EXPECT_EQ(session.key_waits(), 1);  // the box, answered
+    for (int map : {1, 2}) {
+        SCOPED_TRACE(title_of(map));
+        ASSERT_NO_FATAL_FAILURE(start_round_on(map));
+        stand_in_doorway(nowhere_column, standing_y_on(map));
+        sounds.clear();
+        long rested = rested_ms_so_far();
+        box_shown_at_the_wait = false;
+        set_key_wait_answer([] {
+            box_shown_at_the_wait = shows_error_box(screen, "this door points to a map that is not there");
+            return KEY_ESC << 8;
+        });
+        testing::internal::CaptureStdout();
+        press_up_at_700();
+        set_key_wait_answer([] { return KEY_ESC << 8; });
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // not the library's box, which play cannot answer
+        EXPECT_TRUE(box_shown_at_the_wait);
+        EXPECT_EQ(rested_ms_so_far() - rested, 100);  // only the door's own pause
+        EXPECT_EQ(current_map.title, title_of(map));
+        EXPECT_EQ(current_level.current_map_index, map);
+        EXPECT_NEAR(player.x, nowhere_column * 16 + 10, 0.5);
+        EXPECT_NEAR(player.y, standing_y_on(map), 0.5);
+        EXPECT_EQ(sounds.count(door_open_sample), 1);  // the sounds as on a passage
+        EXPECT_EQ(game_state, playing_state);
+        EXPECT_EQ(session.key_waits(), map);  // one box on each map so far, answered
+    }
 }
 
 // A door whose spawn point would put the bear outside the map it leads to is
@@ -188,7 +212,8 @@
 {
     const int two_w = 50 * 16, two_h = 12 * 16, one_w = 120 * 16, one_h = 15 * 16;
     const int bear_w = 14, bear_h = 37;
-    struct { const char* what; int door, column, spawn_x, spawn_y; bool refused; } cases[] = {
+    // from: the map the doorway is on
+    struct { const char* what; int door, column, spawn_x, spawn_y; bool refused; int from = 1; } cases[] = {
         {"far below map two", to_two, to_two_column, 300, 5000, true},
         {"feet below map two", to_two, to_two_column, 300, two_h - bear_h + 1, true},
         {"left of map two", to_two, to_two_column, -1, 100, true},
@@ -200,6 +225,16 @@
         {"feet below map one", within, within_column, within_spawn_x, one_h - bear_h + 1, true},
         {"right of map one", within, within_column, one_w - bear_w + 1, 100, true},
         {"partly above map one", within, within_column, within_spawn_x, -20, false},
+        // From the smaller map to the larger: only the size of map one counts.
+        {"map two to far below map one", to_one, to_one_column, 100, 5000, true, 2},
+        {"map two to feet below map one", to_one, to_one_column, 100, one_h - bear_h + 1, true, 2},
+        {"map two to right of map one", to_one, to_one_column, one_w - bear_w + 1, 100, true, 2},
+        {"map two to map one's right edge", to_one, to_one_column, one_w - bear_w, 100, false, 2},
+        {"map two to a column only map one has", to_one, to_one_column, 1100, 100, false, 2},
+        // Within map two: points that map one would have room for are refused.
+        {"within map two, feet below it", within, within_column, 300, two_h - bear_h + 1, true, 2},
+        {"within map two, right of it", within, within_column, two_w - bear_w + 1, 100, true, 2},
+        {"within map two, at its right edge", within, within_column, two_w - bear_w, 100, false, 2},
     };
     static bool box_shown_at_the_wait;
     set_key_wait_answer([] {
@@ -208,13 +243,13 @@
     });
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        session.start_level("two_maps.lv2");
-        ASSERT_GT(session.run_until([] { return game_state == playing_state; }, 300), 0);
+        ASSERT_NO_FATAL_FAILURE(start_round_on(c.from));
+        const int leads_to = c.door == to_two ? 2 : c.door == to_one ? 1 : c.from;
         door_struct& door = current_level.doors[get_door_array_from_door_num(door_block + c.door)];
         door.spawn_x = c.spawn_x;
         door.spawn_y = c.spawn_y;
         door.camera_lock_y = 77;
-        stand_in_doorway(c.column, one_standing_y);
+        stand_in_doorway(c.column, standing_y_on(c.from));
         session.run("200");  // the camera comes to rest on the bear
         float camera_x = camera.x, lock_y = camera.lock_y;
         int waits = session.key_waits();
@@ -223,15 +258,16 @@
         if (c.refused) {
             EXPECT_EQ(session.key_waits(), waits + 1);
             EXPECT_TRUE(box_shown_at_the_wait);
-            EXPECT_EQ(current_map.title, "Map One");
-            EXPECT_EQ(current_level.current_map_index, 1);
+            EXPECT_EQ(current_map.title, title_of(c.from));
+            EXPECT_EQ(current_level.current_map_index, c.from);
             EXPECT_NEAR(player.x, c.column * 16 + 10, 0.5);
-            EXPECT_NEAR(player.y, one_standing_y, 0.5);
+            EXPECT_NEAR(player.y, standing_y_on(c.from), 0.5);
             EXPECT_FLOAT_EQ(camera.x, camera_x);
             EXPECT_FLOAT_EQ(camera.lock_y, lock_y);
         } else {
             EXPECT_EQ(session.key_waits(), waits);
-            EXPECT_EQ(current_map.title, c.door == to_two ? "Map Two" : "Map One");
+            EXPECT_EQ(current_map.title, title_of(leads_to));
+            EXPECT_EQ(current_level.current_map_index, leads_to);
             EXPECT_NEAR(player.x, c.spawn_x, 1);
             EXPECT_FLOAT_EQ(camera.lock_y, 77);
         }
